The tests for runs that end before any transfer start the program only by its built path. The help is meant to appear under the name the program was run by, and option errors begin with that name. However, a program that always printed the path of its own file would pass these tests too. We want the same cases to hold when the program is started by another name that leads to the same file, with the same exact output and status. An unknown long option should also be among the option errors that are checked.

The comment above the help text says that the help is shown under the name the program was run by, and the expected text puts `me` after `Usage: `. Today `me` is always `vek_binary()`, and each case is run through `vek(c.args)`. That fixture method puts the same path first unless a test has switched to another user. So the name the program was run by and the path of the file behind it are the same string in every run.

That makes the check weaker than its comment. A program that found its name through `/proc/self/exe`, or that had its build path compiled in, would print the expected text in every case. The two sources only come apart when the program is started by a path that is not the file's own. A symbolic link does that: `argv[0]` is the link's path, while the resolved executable is still the built file. A copy would separate the name from a compiled-in path, but not from `/proc/self/exe`, because the copy's own path would be both. So I prefer the link.

I want the whole table under the second name, not a small second table. The expected strings are already built from `me`, so the natural step is to make `me` a parameter. The body of the test becomes a member function of `Cli`, `check_runs_as`, and two short tests call it, one with `vek_binary()` and one with the link. A loop over the two names inside one test would also work, but both passes would then share one tree. The checks at the end that neither `sz` nor `rz` ran would cover both passes together, whereas separate tests get a fresh tree each and say in their own name which start failed.

The run itself has to change with this, since `vek()` chooses the program and offers no way to pass another path. I build the argument vector in the loop, with `me` in front of `c.args`, and hand it to `run_program` with `options()`. For the built path this is the same call that `vek()` makes, with the same environment, working directory and time limit, so the existing cases keep their meaning.

Take the case `{"sz", "-d"}`. At present it is run once, and its standard error must be the built path followed by `: option requires an argument -- 'd'`. With the new lines it is run that way again, and also as something like `/tmp/vek-test.Ab12Cd/bin/another`. There the error must start with that link path, and the help on standard output must carry it after `Usage: `. A program that printed its resolved path in the help would pass the first run and fail the second.

The nearby option errors cover a bad short option and missing arguments, both short and long, but no long option that does not exist. That is another message that starts with the program's name, so I add `--nope`. The existing texts have the wording of glibc's `getopt_long`, which reports this one as `unrecognized option '--nope'`. I expect it to show the help with status 0 like its neighbours, because the parser returns the same error value for it as for an invalid short option.

Two details need care. The program runs in the tree's `work` directory, and a relative link target would be resolved from the link's own directory. I therefore pass `vek_binary()` through `std::filesystem::absolute` before making the link. The link goes into the tree's `bin`, which is removed with the rest of the tree, and it is called `another`, so it does not hide the fake `sz` and `rz`.

A failure inside a shared function reports the same line for both tests, so `SCOPED_TRACE` adds the name the program was run as to each message. What the tests pin down is exact equality of output, error text and status under both names, with no fake command started and nothing left in the temporary directory. The name of the existing test stays, so a filter that selects it still finds it.

@@ -8,12 +8,18 @@
 
 namespace {
 
-class Cli : public FakeTools {};
+class Cli : public FakeTools {
+protected:
+    // Runs the whole table of cases with the program started as `me`, a path
+    // that leads to it and the name it is to go by in what it prints.
+    void check_runs_as(const std::string& me);
+};
 
-TEST_F(Cli, RunsThatEndBeforeATransfer)
+void Cli::check_runs_as(const std::string& me)
 {
+    SCOPED_TRACE("run as " + me);
     // The long help, shown under the name the program was run by.
-    const std::string me = vek_binary(), v1 = "DEBUG: Increasing verbosity to 1.\n";
+    const std::string v1 = "DEBUG: Increasing verbosity to 1.\n";
     std::string help = read_file(std::filesystem::path(__FILE__).parent_path() / "golden/help.txt");
     help.replace(help.find("Usage: vek "), 11, "Usage: " + me + " ");
     help.replace(help.find("@VERSION@"), 9, VEK_VERSION);
@@ -40,6 +46,7 @@
         {{"sz", "-d"}, 0, help, me + ": option requires an argument -- 'd'\n"},
         {{"-vf"}, 0, v1 + help, me + ": option requires an argument -- 'f'\n"},
         {{"sz", "a", "--veklog"}, 0, help, me + ": option '--veklog' requires an argument\n"},
+        {{"--nope"}, 0, help, me + ": unrecognized option '--nope'\n"},
         // No protocol word: the list is not read first; VEKLOG is said after the operands.
         {{"-v"}, 255, v1, no_protocol},
         {{"@/nonexistent/list", "a"}, 255, "", no_protocol},
@@ -56,7 +63,9 @@
         env.erase("VEKLOG");
         if (c.strict)
             env.insert({{"POSIXLY_CORRECT", "1"}, {"VEKLOG", "/dev/null"}});
-        const RunResult r = vek(c.args);
+        std::vector<std::string> argv = c.args;
+        argv.insert(argv.begin(), me);
+        const RunResult r = run_program(argv, options());
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
@@ -66,4 +75,19 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(Cli, RunsThatEndBeforeATransfer)
+{
+    check_runs_as(vek_binary());
+}
+
+// The name shown is the one the program was run by, not that of the file
+// behind it: a symbolic link tells the two apart, where a copy would not.
+TEST_F(Cli, RunsThatEndBeforeATransferByAnotherName)
+{
+    const std::string another = dir / "bin/another";
+    // Absolute, since a relative target would be looked up from the link's directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(vek_binary()), another);
+    check_runs_as(another);
+}
+
 }  // namespace
